The overview draws each native axis as a bar with its value, but shows nothing of the dead zone the device declares for it. Someone looking at a stick that sits slightly off centre cannot tell whether that deflection counts. Mark the dead zone around the middle of the range on the bar's scale, visible whatever the bar's fill. Axes without a dead zone should look as they do now.

The static layer draws an axis as its name and an empty bar with a border, and the paint adds the fill and the number. Neither uses `Flat`, although `TNativeAxis` carries it beside `Min` and `Max`, and the program describes flat as a dead zone around the centre. Take a range of 0 to 255, a `Flat` of 15 and a value of 130. Today the fill is 75 of the 148 pixels inside the border, and nothing says that 130 lies inside the dead zone, which runs from 112.5 to 142.5.

I want the mark where the fill cannot hide it. Drawn inside the bar in the static picture, it would disappear under the accent colour as soon as the value passed it. Drawing it over the fill on each paint would avoid that, but it would repeat work for something that does not depend on the frame. The bar starts 3 pixels below the top of its row and is `FLine - 6` high, so 3 pixels are free beneath it. A strip 2 pixels high fits there, belongs in the static layer and needs no extra room in the layout.

The strip and the fill must use the same scale, otherwise comparing them by eye is misleading. So I move the conversion from a value to a number of pixels into one helper, `BarPixels`, and call it for both. In the example the strip starts after 65 pixels and ends after 83, so a fill of 75 visibly ends above it. A value of 64 still fills 37 pixels. The helper takes the value as a double, which suits the half-unit middle of a range such as 0 to 255. It also means that the value minus `a.Min` is no longer computed in 32-bit integers, where a very wide range could overflow.

A `Flat` of 0 draws no strip, and neither does an empty range, which has no scale to place it on. A `Flat` wider than the range is clamped to the ends of the bar. A very small one can round to the same pixel at both ends, for instance 1 in a range of 0 to 65535, so the strip is at least 1 pixel wide and a declared dead zone never vanishes. The strip uses the window text colour to stand out from the background.

The overview window hands the controller's record to the panel through `SetInfo`, which probably discards the cached picture, so a new `Flat` passed that way should appear. Whether the window calls it when `Flat` alone changes still has to be checked. A test can render one axis with a `Flat` of 0 and of 15 and expect a difference just under the bar, at the middle. It should also pin down that an empty range looks the same with and without a `Flat`, and that the strip stays when the fill reaches the end.

@@ -28,6 +28,16 @@
 bool SameShown(const dinput::TFrame& a, const dinput::TFrame& b, std::size_t axes) {
   return a.Buttons == b.Buttons && a.Pov == b.Pov &&
          std::memcmp(a.Values.data(), b.Values.data(), axes * sizeof(a.Values[0])) == 0;
+}
+
+// How many of the pixels inside a bar's border lie below the value. The fill and the dead zone
+// both use it, so they can be compared by eye. The share of the range is held within the bar: with
+// a range of 0 to 255, the value 64 gives 0.251, and of 148 pixels inside the border that is 37.
+// An empty range gives 0.
+int BarPixels(const dinput::TNativeAxis& a, double value, int inside) {
+  const double span = static_cast<double>(a.Max) - a.Min;
+  const double at = span > 0 ? std::clamp((value - a.Min) / span, 0.0, 1.0) : 0;
+  return static_cast<int>(std::lround(at * inside));
 }
 
 }  // namespace
@@ -160,6 +170,16 @@
     p.fillRect(bar, pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The dead zone, Flat to each side of the middle of the range, is a strip in the gap under the
+    // bar, where the fill never covers it. With a range of 0 to 255 and a Flat of 15 it goes from
+    // 112.5 to 142.5. A very narrow one still gets a pixel.
+    const auto& a = FInfo.Axes[i];
+    if (a.Flat > 0 && a.Max > a.Min) {
+      const double middle = (static_cast<double>(a.Min) + a.Max) / 2;
+      const int from = BarPixels(a, middle - a.Flat, bar.width() - 2);
+      const int to = BarPixels(a, middle + a.Flat, bar.width() - 2);
+      p.fillRect(QRect(bar.left() + 1 + from, bar.bottom() + 1, std::max(1, to - from), 2), text);
+    }
   }
   // The lamps, unlit.
   QFont small = font();
@@ -233,13 +253,8 @@
     const auto& a = FInfo.Axes[i];
     const int y = FAxesTop + static_cast<int>(i) * FLine;
     const QRect bar(kPad + FNameWidth, y + 3, kBarWidth, FLine - 6);
-    const double span = static_cast<double>(a.Max) - a.Min;
-    // The share of the range, held within the bar. With a range of 0 to 255, the value 64 gives
-    // 0.251, and of the 148 pixels inside the border 37 are filled. An empty range leaves the bar
-    // empty.
-    const double at = span > 0 ? std::clamp((FFrame.Values[i] - a.Min) / span, 0.0, 1.0) : 0;
     p.fillRect(QRect(bar.left() + 1, bar.top() + 1,
-                     static_cast<int>(std::lround(at * (bar.width() - 2))), bar.height() - 2),
+                     BarPixels(a, FFrame.Values[i], bar.width() - 2), bar.height() - 2),
                accent);
     p.drawText(QRect(bar.right() + kPad, y, FValueWidth, FLine), Qt::AlignVCenter | Qt::AlignRight,
                QString::number(FFrame.Values[i]));
